Apart from `write_all`, which carries on after a signal interrupts a write, the helpers here give up as soon as a system call fails with `EINTR`. An interrupted call can make `file_exists` report a present file as absent. It can make `set_private_mode` warn without changing the mode, `remove_empty_journal` leave an empty journal behind, and `sync_directory_of` skip the flush or warn about it. These helpers should finish their work despite such interruptions. Other failures should keep their present results and messages, so that a warning means a real problem.

The helpers disagree about what an interrupted system call means. `write_all` checks for `EINTR` and writes again, so there a signal is not an error. The other helpers make each call once and treat any non-zero result or invalid descriptor as the final answer. `EINTR` says only that a signal arrived before the call finished, so reporting it as a failure gives a wrong result for a file that may be perfectly healthy.

This is uncommon on a local disk, but it can happen. A network or user-space filesystem can return `EINTR` from `open`, `fsync` and even `stat` when the process has a signal handler. Installing handlers with `SA_RESTART` would not be a dependable remedy, because that flag does not cover every call on every filesystem. These functions also cannot control how the rest of the process sets up its signals. The retry therefore belongs next to the calls.

The consequences differ by function. For `file_exists` the result is a plain wrong answer, and the sync code uses that answer to decide whether it can return early when the text it has read is empty. For `set_private_mode` an interruption in any of its three calls prints the permissions warning and leaves the mode as it was. `remove_empty_journal` is silent, so an interruption simply leaves the empty file in place. In `sync_directory_of` an interrupted `open` skips the flush without a word, while an interrupted `fsync` prints a warning.

Take `sync_directory_of("/a/b")`, where the folder is `/a`, and suppose that the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the condition sees a non-zero result and an errno other than `EINVAL`, so it prints "WARNING: Unable to sync the directory of /a/b" followed by the text for an interrupted call. With the retry, the second `fsync` runs, the result is 0 and nothing is printed. In the same way, a `stat` that fails once with `EINTR` and then succeeds makes `file_exists` return false today, and it will return true.

I could copy the check from `write_all` into each function, but its `continue` works only because that function already has a loop. Elsewhere every call would need a loop of its own, and the conditions in `set_private_mode` and `remove_empty_journal` would have to be taken apart. A small template, `retry_interrupted`, that takes the call as a lambda keeps those conditions in their present order. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `write`. `write_all` can then use it too, which leaves one definition of the retry rule.

The loop has to be narrow. It repeats only when the result is -1 and errno is `EINTR`, and it returns any other result at once. The errno left behind is then that of the last attempt, which matters in `sync_directory_of`, where errno is compared with `EINVAL` and then read again to build the message. An `EIO` from `fsync` must not be repeated, since a later success could hide a real loss, and this rule does not repeat it. In `write_all` a zero result still reaches the `n <= 0` check and counts as a failure.

Repeating these particular calls is safe. `stat`, `fstat` and `fstatat` only read metadata, and `fchmod` sets the same mode each time. A failed `open` hands out no descriptor, so a new attempt leaks nothing. The least obvious one is `unlinkat`: a remote filesystem could have removed the name before reporting the interruption, in which case the second attempt probably fails with `ENOENT`. The function ignores that result, and the journal is gone either way.

The two functions that open a folder build nearly the same call from `directory_of`, so I give them a shared `open_directory_of`. They differ in one flag: the journal cleanup passes `O_NOFOLLOW` and the sync does not. I keep that difference as an argument, because adding the flag to the sync would make it skip folders reached through a final symbolic link. `O_CLOEXEC` is common to all three opens, so it moves into the helper that performs them. `set_private_mode` keeps `O_NONBLOCK`, so retrying cannot turn its open into a wait on a FIFO.

One cost is that a signal handler which merely sets a flag no longer cuts these calls short. `write_all` already behaves that way, and none of these functions has a way to tell its caller that it was interrupted, so finishing the step is the more useful behaviour. An `open` in `sync_directory_of` that fails for another reason still prints nothing.

A direct test would need calls that fail with `EINTR` on demand, probably through an interposed `fsync` or `stat` that fails once and then passes through. It should pin down that the helper succeeds without a warning, and that an `EIO` from `fsync` is reported after exactly one attempt. The ordinary cases deserve checks as well: an empty regular journal disappears, while a non-empty one or a symbolic link of that name stays. `write_all` should still deliver its bytes in order when a 10-byte write is interrupted, then writes 4 bytes, then the remaining 6.

@@ -16,6 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt. Any other failure is returned at once: repeating an fsync
+// that failed with EIO, for example, could hide the loss.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The descriptor is not valid when the open fails.
+unique_fd open_uninterrupted(const char *path, int flags) {
+    return unique_fd(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
+}
+
+// Opens the folder part of `path` for reading. `extra_flags` is for what only one caller wants,
+// such as O_NOFOLLOW.
+unique_fd open_directory_of(std::string_view path, int extra_flags = 0) {
+    const std::string folder = directory_of(path);
+    return open_uninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | extra_flags);
+}
+
+}  // namespace
+
 bool starts_with_sqlite_header(const void *bytes, std::size_t size) {
     // The NUL is part of the 16 compared bytes.
     return size >= sqlite_header_size && std::memcmp(bytes, sqlite_header, sqlite_header_size) == 0;
@@ -24,15 +51,16 @@
 bool file_exists(const char *path) {
     struct stat st;
     // stat follows links, so a dangling link counts as absent.
-    return ::stat(path, &st) == 0;
+    return retry_interrupted([&] { return ::stat(path, &st); }) == 0;
 }
 
 void set_private_mode(const char *path) {
     // O_NONBLOCK: a FIFO planted at the path must not hang the open.
-    unique_fd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const unique_fd fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+    if (!fd.valid() || retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode) ||
+        retry_interrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }) != 0)
         std::fprintf(stderr, "WARNING: Error changing permissions of file %s\n", path);
 }
 
@@ -41,18 +69,20 @@
     // For example, "/tmp/db" gives "/tmp/db-journal", the name "db-journal" and the folder "/tmp".
     const std::string::size_type slash = journal.rfind('/');
     const std::string name = slash == std::string::npos ? journal : journal.substr(slash + 1);
-    unique_fd folder(::open(directory_of(journal).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const unique_fd folder = open_directory_of(journal, O_NOFOLLOW);
     struct stat st;
-    if (folder.valid() && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlinkat(folder.get(), name.c_str(), 0);
+    const auto examine = [&] {
+        return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    };
+    if (folder.valid() && retry_interrupted(examine) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        retry_interrupted([&] { return ::unlinkat(folder.get(), name.c_str(), 0); });
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as a failure so the loop cannot spin.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -84,8 +114,9 @@
 }
 
 void sync_directory_of(const char *path) {
-    unique_fd fd(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const unique_fd fd = open_directory_of(path);
     // A failure with EINVAL produces no warning.
-    if (fd.valid() && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (fd.valid() && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 &&
+        errno != EINVAL)
         print_errno("WARNING: Unable to sync the directory of " + std::string(path));
 }
